A knob with a fixed number of steps loses its place in two ways. A wheel turn made while no button is held leaves the value between two positions: the owner receives a value that the knob does not show, and a small turn down moves the picture a whole position while the same turn up moves nothing. With some step counts, a value exactly on a position is also taken for the position below it. Such a wheel turn should move a stepped knob by whole positions, equally in both directions, and a value on a position should stay there. Continuous knobs should behave as before.

A stepped knob has `numSteps` of at least 2, and its positions are the multiples of 1 / (`numSteps` - 1). The knob is drawn at the snapped value, and a normal release snaps the stored value through the same `snapToSteps`. The wheel handler does neither. It adds `wheel.deltaY` times 0.2, or times 0.02 with Alt held, clamps the sum to 0..1 and reports it, whatever `numSteps` says.

Take a knob with 5 steps resting at 0.5 and a wheel turn with `deltaY` 0.2. The present code stores and reports 0.54. Snapping multiplies that by 4, gets 2.16 and truncates it to 2, so the drawn position is still 0.5 while the owner holds 0.54. Turning the other way gives 0.46, which becomes 1.84 and truncates to 1, so the picture drops to 0.25 at once. One direction seems dead and the other jumps, although the two turns have the same size.

A drag also passes through values between positions, but its release settles the matter. A wheel turn outside a drag has no release: the handler opens and closes its own gesture around a single `valueChanged`. The value therefore has to be on a position before that report goes out.

The second fault is in `snapToSteps` itself. It truncates `v * (float) n` directly, and single-precision rounding can put that product just below the whole number it stands for. With 24 steps n is 23, and position 7 is stored as roughly 0.3043478. Multiplied by 23 in float arithmetic this gives about 6.9999995, which truncates to 6, so the function returns 6 / 23, about 0.2608696. The knob is then drawn one position low, and a click that moves nothing lowers the value by a position on release.

The two faults have to be fixed together. If the wheel counted positions with the present truncation, an upward turn from position 7 of that knob would read 6, add one and arrive at 7 again, and it would do so on every further turn. So I want a single function that says which position a value lies in, used both by `snapToSteps` and by the wheel.

That function, `positionForValue`, multiplies as before and then looks at the nearest whole number. If the product is within a small tolerance of it, that number is the position; otherwise the product is truncated as it is today. The tolerance is two float epsilons times the number of intervals, because the error of the product grows with that number. For 23 intervals it is about 0.0000055, comfortably above the error of about 0.0000005 in the example. Rounding to the nearest position everywhere would be simpler, but it would change what a release does: 0.6 with 5 steps gives a product of 2.4 and must still snap to 0.5, and 0.7 must also give 0.5 rather than 0.75. Truncation is the documented behaviour, so I only forgive rounding error.

For the wheel, merely snapping the new sum would not work. From 0.5 with 5 steps, 0.54 would truncate back to 0.5, so small upward turns would never get anywhere. Instead `turnByPositions` converts the change into a number of positions, rounds it and makes it at least one, then moves that far from the current position and limits the result to the first and last one. With 5 steps and `deltaY` 0.2 the knob goes from 0.5 to 0.75 upward and to 0.25 downward. A bigger turn still goes further: with 24 steps and `deltaY` 0.5 the change is 0.1, which is 2.3 intervals, so the knob moves two positions.

The minimum of one position has a cost. A trackpad that sends many small deltas moves the knob one position for each of them, and Alt cannot make a turn finer than one position. Collecting small deltas until they add up to a position would need a remainder kept between events. The owner also polls its value into the control between drags, so a remainder kept in `value` would probably be overwritten. One position per event is predictable and keeps the owner and the picture in agreement, so I accept that.

A few inputs need care. A purely horizontal wheel movement has a `deltaY` of zero, and the minimum must not turn that into a step, so the value comes back untouched and is reported as it is today. A value that starts between positions, such as 0.6 with 5 steps, moves from the position it is drawn at, to 0.75 or 0.25. At either end the limit holds the value in place, and the handler still reports it inside its gesture, as it does now.

While a button is held the wheel should keep its continuous arithmetic, even on a stepped knob. The drag is working with a continuous value at that moment, and its release does the snapping. The handler already tells the two situations apart with `ownGesture`, so I move that flag to the top and let it choose the arithmetic as well as the brackets. For a continuous knob the sum, the clamp and the conversion to float stay exactly the same.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They use `std::abs` and the float epsilon, so I include `<cmath>` and `<limits>` explicitly. The opening comment of the file says that `mouseIsDown` decides only about the wheel's gesture, which will no longer be the whole story, so it has to mention whole positions too.

Tests should pin down both halves. For a range of step counts, every k / (`numSteps` - 1) set on the knob should come back unchanged from `getShownValue`, with 24 steps and position 7 as a named case, and a press and release there should send no `valueChanged`. For the wheel, I would check one small turn each way from 0.5 with 5 steps, a larger turn, both ends, a zero `deltaY`, and a turn during a drag, which must still add the plain change. A truncation case such as 0.7 giving 0.5 guards against the tolerance becoming rounding.

@@ -3,12 +3,59 @@
  * double-clicks into a 0..1 value and report it to the owner's callback inside
  * gestureBegin/gestureEnd brackets, and paint rotates the picture to the shown value's angle.
  * mouseIsDown is set by mouseDown and cleared by mouseUp; it keeps updateFromCallback from
- * overwriting a drag and decides whether a wheel turn opens its own gesture.
+ * overwriting a drag and decides whether a wheel turn is a change of its own: one that opens its
+ * own gesture and, on a stepped knob, moves by whole positions.
  */
 #include "editor/BVImageKnob.h"
 
 #include "editor/CutOffPresses.h"
 #include "editor/EmbeddedImages.h"
+
+#include <cmath>
+#include <limits>
+
+// The positions of a stepped knob are numbered 0 to steps - 1 and lie at equal distances over
+// 0..1. steps must be at least 2 in all of these.
+namespace
+{
+    /** The value of a position. */
+    float valueForPosition (int position, int steps) noexcept
+    {
+        return (float) position / (float) (steps - 1);
+    }
+
+    /** The position a value lies in: the one at or below it. */
+    int positionForValue (float v, int steps) noexcept
+    {
+        const float intervals = (float) (steps - 1);
+        const float scaled = v * intervals;
+
+        // The product can fall just short of the whole number it stands for: with 24 steps the
+        // value of position 7 gives 6.9999995. Such a value is on the position, not below it.
+        const int nearest = juce::roundToInt (scaled);
+        const float tolerance = 2.0f * intervals * std::numeric_limits<float>::epsilon();
+
+        if (std::abs (scaled - (float) nearest) <= tolerance)
+            return nearest;
+
+        return (int) scaled;
+    }
+
+    /** The value after a turn by change (in units of the value), made in whole positions. */
+    float turnByPositions (float v, double change, int steps) noexcept
+    {
+        // A wheel moved only sideways turns nothing.
+        if (change == 0.0)
+            return v;
+
+        // At least one position, or a small turn up would never leave the position it starts from.
+        const int last = steps - 1;
+        const int distance = juce::jmax (1, juce::roundToInt (std::abs (change) * (double) last));
+        const int target = positionForValue (v, steps) + (change > 0.0 ? distance : -distance);
+
+        return valueForPosition (juce::jlimit (0, last, target), steps);
+    }
+}
 
 void BVImageKnob::setValue (float newValue)
 {
@@ -33,10 +80,9 @@
 
 float BVImageKnob::snapToSteps (float v, int steps) noexcept
 {
-    // Truncates down to one of steps - 1 equal intervals, so steps must be at least 2: with 5
-    // steps n = 4, and 0.6 gives (int) 2.4 = 2, so 2 / 4 = 0.5; only 1.0 reaches the top step.
-    const int n = steps - 1;
-    return (float) (int) (v * (float) n) / (float) n;
+    // Truncates down to a position, so steps must be at least 2: with 5 steps 0.6 gives
+    // (int) 2.4 = 2, so 2 / 4 = 0.5; rounding errors apart, only 1.0 reaches the top step.
+    return valueForPosition (positionForValue (v, steps), steps);
 }
 
 float BVImageKnob::getShownValue() const noexcept
@@ -156,17 +202,26 @@
 
 void BVImageKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A wheel turn is a complete change of its own, except while a drag is running: then it is
+    // part of the drag.
+    const bool ownGesture = ! mouseIsDown;
+
     // A deltaY of 0.1 moves the value by 0.02, or by 0.002 with Alt held.
     const double factor = e.mods.isAltDown() ? 0.02 : 0.2;
-    value = (float) juce::jlimit (0.0, 1.0, (double) value + (double) wheel.deltaY * factor);
-
-    if (callback != nullptr)
-    {
-        // A wheel turn is a complete change of its own: bracket it as a gesture so that the
-        // host sees begin/end around it and the owner's value overlay is released again.
-        // While a drag is running the drag's gesture already brackets it.
-        const bool ownGesture = ! mouseIsDown;
-
+    const double change = (double) wheel.deltaY * factor;
+
+    // No release follows a turn of its own to snap the value, so a stepped knob goes straight to
+    // a position. During a drag the value stays continuous until the button is released.
+    if (ownGesture && numSteps >= 2)
+        value = turnByPositions (value, change, numSteps);
+    else
+        value = (float) juce::jlimit (0.0, 1.0, (double) value + change);
+
+    if (callback != nullptr)
+    {
+        // Bracket a turn of its own as a gesture so that the host sees begin/end around it and
+        // the owner's value overlay is released again. The drag's gesture already brackets a
+        // turn made during a drag.
         if (ownGesture)
             callback->gestureBegin (this, parameterIndex);
 
